DecodeBmp24 is documented as reading any uncompressed 24-bit BMP, yet it returns a null image for files that carry the older 12-byte core header, because it accepts only info headers of 40 bytes or more. Such files should decode to the picture they hold, and a core-header file that is cut short, has a zero size or is not 24-bit should still give a null image. What EncodeBmp24 writes must stay byte for byte the same. The encoder and decoder should also share one statement of row order and byte swap, so that the two cannot drift apart.

The header promises that DecodeBmp24 reads what EncodeBmp24 writes and any uncompressed 24-bit BMP. The second half of that promise does not hold today. A BMP can carry a 12-byte core header instead of the 40-byte info header, and its pixels are then just as uncompressed and just as 24-bit. The decoder turns such a file away, and the caller gets a null image that looks exactly like the result for corrupt data.

Two checks cause this. The first requires `n` to be at least `kFileHeader + kInfoHeader`, which is 54 bytes, so a very small core file fails before its header is looked at. The second is `infoSize < kInfoHeader`, which rejects a header size of 12 whatever the length of the file.

Relaxing those two checks is not enough, because the fields sit in different places. A core header stores width and height as unsigned 16-bit values at offsets 4 and 6 and the bit count at offset 10. The present code reads 32-bit sizes at offsets 4 and 8, the bit count at 14 and the compression at 16. On a core header the last two reads land past the header's end, usually in pixel data. The core form therefore needs its own reads.

Take a 3 by 3 picture with a core header. `rowBytes(3)` is 12, so the pixels take 36 bytes and the file has 14 + 12 + 36 = 62 bytes. Today the length check passes, since 62 is more than 54, but `infoSize` is 12 and the result is null. Even without that test, the 32-bit read at offset 4 would combine both sizes into 196611, which is over the 65535 limit.

With the new code the same file passes the opening check for 26 bytes, and `readInfo` finds the size 12 and sets width and height to 3. The pixel offset is 26, which leaves 62 - 26 = 36 bytes, exactly what `byteCount` asks for. Picture row 0 is then read from byte 24 of the pixels and picture row 2 from byte 0, which is the bottom-up order that a core file uses.

A 1 by 2 picture shows the other check at work. Its rows take 4 bytes each, so the core file is 34 bytes long and fails the 54-byte test today. The new minimum has to be `kFileHeader + kCoreHeader`, because those 26 bytes are all that both forms have in common. They cover the signature, the pixel offset and the header size, which are the reads made before the form is known.

Lowering the minimum moves a duty elsewhere. A file that announces a 40-byte header but stops after 30 bytes now gets past the first check, so the longer form has to confirm its own length before reading further. `readInfo` therefore receives the number of bytes left after the file header and returns false when fewer than `kInfoHeader` are present. In this example 16 bytes are left, and the result is still a null image.

I put the header reading into a helper instead of branching inside DecodeBmp24. With a branch in place, width, height, bit count and compression would each have to be declared first and filled in one of two ways, and the core case would need an invented compression value. A helper lets each form read and judge its own fields and hand back only what the pixel loop needs, namely the width, the height and the row direction.

That result is a small struct, `PixelLayout`, and it is also the natural home for the row order. At present the encoder computes `h - 1 - y` by itself, and the decoder repeats that expression with a `topDown` choice around it. With `rowOffset` on the struct both sides ask the same question. The encoder passes false for `topDown`, so its rows go to the same places as before: with a height of 2, row 0 still lands in stored row 1.

The byte swap is the other piece written out twice, with identical assignments in both loops. Exchanging red and blue is its own inverse, so a single `swapRow` serves both directions. It writes only the `3 * width` bytes of pixels, so the row padding in the encoded file stays at the zeros from the initial fill. The encoder's header writes are left alone, since the bytes it produces have to stay the same.

For the longer header I keep the conditions as they are: 24 bits, compression 0, a positive width up to 65535 and a non-zero height within 65535 in either direction. A negative height still means rows stored from the top. For example, width 3 with height -2 gives a height of 2 with `topDown` set, and row 0 is read from offset 0. The core form needs no upper bounds, because a 16-bit field cannot exceed 65535. It only has to refuse zero.

The check that the pixels fit in the buffer stays in DecodeBmp24 and applies to both forms. It still compares `pixelOffset` with the length before subtracting, so the unsigned subtraction cannot wrap. The product moves into `byteCount`, which multiplies in 64 bits. That matters because 65535 rows of 196608 bytes come to far more than an int can hold. Both factors are positive by then, so the conversion to `quint64` is safe.

The effect on callers should be small. HashLists encodes its pictures with EncodeBmp24 and passes the stored bytes to DecodeBmp24, and those bytes carry the 40-byte header, so they take the same path through the same conditions. The one difference a caller can notice is that a valid core-header file now yields a picture. I infer that nobody relies on the null image there, since the documentation promises the opposite.

A test should build a core-header file by hand with a different colour in each pixel, so that a wrong row order or a missed swap shows up. Width 3 is a good choice because it brings in padding, and a 1 by 2 picture pins the lower minimum length. The same file cut by one byte, with a zero width or with a bit count of 8 should give a null image, and so should a 40-byte header cut off after 30 bytes of file. The existing round trip and the checks on truncated data already guard the longer form.

@@ -2,8 +2,9 @@
  * Shrinks or enlarges pictures by area averaging and converts them to and from 24-bit BMP bytes
  * held in memory. Resampling works out the source cells and weights for each axis once, then
  * combines them for each target pixel. All pixel work goes through RGB888 images, while BMP rows
- * hold blue first and are padded, so the encoder and decoder share one row size and mirror each
- * other's byte swap and row order.
+ * hold blue first and are padded, so the encoder and decoder share one row layout and one byte
+ * swap. The encoder writes the 40-byte info header; the decoder also reads the 12-byte core header
+ * of older files.
  */
 #include "BitmapUtils.h"
 
@@ -85,11 +86,62 @@
 }
 
 namespace {
-constexpr int kFileHeader = 14, kInfoHeader = 40;
+// The info header is either the 12-byte core form of older files or a form of 40 bytes or more.
+constexpr int kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
 
 // Rounds a row up to a multiple of four bytes, as BMP requires: width 3 needs 9 bytes and takes
 // 12.
 int rowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// Where each picture row lies among the stored pixels.
+struct PixelLayout {
+  int width = 0, height = 0;
+  bool topDown = false;
+
+  // In 64 bits, since 65535 rows of the widest picture exceed an int.
+  qint64 byteCount() const { return qint64(rowBytes(width)) * height; }
+  // Bottom-up is the usual order, so with a height of 2 picture row 0 lands in stored row 1.
+  qint64 rowOffset(int y) const {
+    return qint64(rowBytes(width)) * (topDown ? y : height - 1 - y);
+  }
+};
+
+// Swaps red and blue, which turns an RGB888 row into a BMP row and a BMP row back into RGB888.
+void swapRow(const uchar *from, uchar *to, int width) {
+  for (int x = 0; x < width; ++x) {
+    to[3 * x] = from[3 * x + 2];
+    to[3 * x + 1] = from[3 * x + 1];
+    to[3 * x + 2] = from[3 * x];
+  }
+}
+
+// Reads the info header, of which LEFT bytes are present, at least kCoreHeader of them. False
+// when it does not describe uncompressed 24-bit pixels of a usable size.
+bool readInfo(const uchar *info, qint64 left, PixelLayout *layout) {
+  const quint32 infoSize = qFromLittleEndian<quint32>(info);
+  if (infoSize == kCoreHeader) {
+    // The sizes are unsigned 16-bit, so rows are always bottom-up; there is no compression field.
+    layout->width = qFromLittleEndian<quint16>(info + 4);
+    layout->height = qFromLittleEndian<quint16>(info + 6);
+    const quint16 bits = qFromLittleEndian<quint16>(info + 10);
+    return bits == 24 && layout->width > 0 && layout->height > 0;
+  }
+  if (infoSize < kInfoHeader || left < kInfoHeader)
+    return false;
+  const qint32 w = qFromLittleEndian<qint32>(info + 4);
+  const qint32 rawH = qFromLittleEndian<qint32>(info + 8);
+  const quint16 bits = qFromLittleEndian<quint16>(info + 14);
+  const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+  // The size bounds also keep the row size within int and make negating the height safe.
+  if (bits != 24 || compression != 0 || w <= 0 || rawH == 0 || w > 65535 || rawH > 65535 ||
+      rawH < -65535)
+    return false;
+  layout->width = w;
+  // A negative height marks rows stored from the top down.
+  layout->topDown = rawH < 0;
+  layout->height = layout->topDown ? -rawH : rawH;
+  return true;
+}
 } // namespace
 
 QByteArray EncodeBmp24(const QImage &image) {
@@ -114,60 +166,37 @@
   qToLittleEndian<qint32>(3780, info + 24); // 96 dpi
   qToLittleEndian<qint32>(3780, info + 28);
   uchar *pixels = p + kFileHeader + kInfoHeader;
-  for (int y = 0; y < h; ++y) {
-    const uchar *s = src.constScanLine(y);
-    // Rows are stored bottom-up, so with a height of 2 source row 0 lands in stored row 1.
-    uchar *d = pixels + qint64(stride) * (h - 1 - y);
-    for (int x = 0; x < w; ++x) {
-      d[3 * x] = s[3 * x + 2];
-      d[3 * x + 1] = s[3 * x + 1];
-      d[3 * x + 2] = s[3 * x];
-    }
-  }
+  const PixelLayout layout{w, h, false}; // always bottom-up
+  for (int y = 0; y < h; ++y)
+    swapRow(src.constScanLine(y), pixels + layout.rowOffset(y), w);
   return out;
 }
 
 QImage DecodeBmp24(const QByteArray &data) {
   const qint64 n = data.size();
-  // Must come first: the header reads below rely on these 54 bytes being there.
-  if (n < kFileHeader + kInfoHeader)
+  // Must come first: the reads below rely on these 26 bytes being there, and readInfo checks for
+  // the rest of a longer header itself.
+  if (n < kFileHeader + kCoreHeader)
     return {};
   const uchar *p = reinterpret_cast<const uchar *>(data.constData());
   if (p[0] != 'B' || p[1] != 'M')
     return {};
   const quint32 pixelOffset = qFromLittleEndian<quint32>(p + 10);
   const uchar *info = p + kFileHeader;
-  const quint32 infoSize = qFromLittleEndian<quint32>(info);
-  const qint32 w = qFromLittleEndian<qint32>(info + 4);
-  const qint32 rawH = qFromLittleEndian<qint32>(info + 8);
-  const quint16 bits = qFromLittleEndian<quint16>(info + 14);
-  const quint32 compression = qFromLittleEndian<quint32>(info + 16);
-  // The size bounds also keep the row size within int and make negating the height safe.
-  if (infoSize < kInfoHeader || bits != 24 || compression != 0 || w <= 0 || rawH == 0 ||
-      w > 65535 || rawH > 65535 || rawH < -65535)
-    return {};
-  // A negative height marks rows stored from the top down.
-  const bool topDown = rawH < 0;
-  const int h = topDown ? -rawH : rawH;
-  const int stride = rowBytes(w);
-  // The offset is compared first so that the unsigned subtraction cannot wrap; the product is
-  // taken in 64 bits.
-  if (pixelOffset > quint64(n) || quint64(n) - pixelOffset < quint64(stride) * quint64(h))
+  PixelLayout layout;
+  if (!readInfo(info, n - kFileHeader, &layout))
+    return {};
+  const int w = layout.width, h = layout.height;
+  // The offset is compared first so that the unsigned subtraction cannot wrap.
+  if (pixelOffset > quint64(n) || quint64(n) - pixelOffset < quint64(layout.byteCount()))
     return {};
   QImage out(w, h, QImage::Format_RGB888);
   // An image that could not be allocated is reported like bad data.
   if (out.isNull())
     return {};
   const uchar *pixels = p + pixelOffset;
-  for (int y = 0; y < h; ++y) {
-    const uchar *s = pixels + qint64(stride) * (topDown ? y : h - 1 - y);
-    uchar *d = out.scanLine(y);
-    for (int x = 0; x < w; ++x) {
-      d[3 * x] = s[3 * x + 2];
-      d[3 * x + 1] = s[3 * x + 1];
-      d[3 * x + 2] = s[3 * x];
-    }
-  }
+  for (int y = 0; y < h; ++y)
+    swapRow(pixels + layout.rowOffset(y), out.scanLine(y), w);
   return out;
 }
 
